An HTML export is one long page with no way to find a day in it. A year of diary entries follows the title directly, and the reader has to scroll or search. Nothing in the file can be linked to either, because the headings carry no id.

Put a list of contents between the title and the first entry, with a link to each day, item, folder and part, nested as the headings are. A book with a single heading needs no list. The export must still be one file, must not hold the book's pictures in memory, and must leave nothing behind when cancelled.

The HTML writer streams today. `begin` writes the head and the `<header>`, and each `add` appends one `<section>` straight to `file_`. `commit` then closes the body and puts the file in place. That is cheap, but it means that whatever stands above the entries has to be known before the first entry is written. The headings are not known then, so the book has no contents.

A second gap is in the sections themselves. Each one is opened with a `style` attribute alone, and the HTML that Qt produced for the document is copied in as it stands. No id is added to a heading, so even a hand-made list of links would have nothing to point at.

So I need two things: an id on each heading, and a place to write the list once all headings are known. The simplest answer to the second is to write the contents at the end, just before `</body>`. I reject that because a reader opens the file at the top, and a list below a year of entries is about as hard to find as the entries are.

Keeping all sections in a string until `commit` would also work, but pictures sit inside the sections as base64 data, so a diary with many photos would be held in memory whole. I prefer a second file beside the book's own. `add` writes the sections there, and `commit` writes the contents into the book and then copies the sections after it in pieces of one megabyte. The price is that the sections take up disk space twice for a short time.

For that file I use `QTemporaryFile`, which Qt creates readable and writable by its owner only and removes when the object is destroyed. This suits a private diary, and it fits the promise in the exporter's interface that a cancelled or failed export leaves nothing behind. A small class, `PartFile`, holds it through a `unique_ptr`, so dropping it is a plain `reset` that is also safe when the file was never opened. `discard` drops it before it gives up the book file.

Where the second file goes matters when the target is a link. The Markdown writer already has `resolved`, which gives the file that the target links to, and its directory is where the finished book ends up. I move that helper above both users with its body unchanged and build the temporary name from its result. The system's temporary directory is the alternative, but it may be small, and it is a less obvious place for private text.

Errors go through `cannotWrite` with the target's name and the temporary file's `errorString`, so the user sees the same kind of message as for the book file. Writes to the temporary file are buffered, so a full disk may only show at a later flush. For this reason `moveTo` checks `flush` and `seek` before it copies, and checks `error()` after the read loop, because an empty read alone does not tell the end of the file from a failure.

For the ids, I take the run of heading blocks at the start of each document. One document can begin with several, since a part's and a folder's heading may be placed above the item's own. Because these blocks come first, their tags are also the first heading tags in the body, and I can find them in order by searching for `<h` followed by the level. User text cannot produce a false match, because Qt escapes `<` in text. I stop at the first block that is not a heading, so anything further down in a day's text or notes stays out of the contents.

As an example, take a book with two days, both at level 2, headed "Monday, 3 March 2025" and "Tuesday, 4 March 2025". At present the file goes from `</header>` directly to a section that starts with an `<h2` tag without an id. With the change, the first heading gets `id="entry-1"` and the second `id="entry-2"`. Between the header and the first section stands a `<nav>` with one `<ul>` of two items, whose links are `#entry-1` and `#entry-2`.

A deeper example has the levels 1, 2, 3, 3, 2: a part, a folder with two items, and a second folder. The list opens at level 1, opens a nested one for 2 and another for 3, and adds the second item as a sibling. It then closes the innermost list and puts the second folder beside the first. Nested lists sit inside the still open `<li>`, which is what HTML requires. If a book starts at level 3 and then goes to 2, the outermost list stays open and takes the new level, so a later 3 nests properly under that 2.

Two details concern the text of a link. It comes from the user, so it goes through `escaped`, and I pass the id and the text to one `arg` call so that a `%1` typed in an item's name is not substituted again. A heading without text would give a link that nobody can see or click, so it is shown as "…". Skipping it instead would make the items of an unnamed folder appear under the folder before it.

A book with one heading gets no list, because a single link to the entry directly below it is noise. Such a book still gets the id and the new style rules. I give the list no title of its own: directly under the book's title it explains itself, and this adds no text for translators. The existing `p, li` rule sets `pre-wrap`, which would show the line breaks between nested lists as gaps, so `nav li` goes back to `normal`. The list also flows into columns where the window is wide enough.

Callers need no change. The writer is still made from a format and a target, and the order of `begin`, `add`, `commit` and `discard` is the same. The visible difference for them is that more of the writing happens in `commit`, because the sections are copied there. The other formats keep their output, as the Markdown writer only sees `resolved` defined earlier.

A test should export two days and check that each `href` in the `<nav>` has exactly one matching id, and that the `<nav>` comes before the first `<section>`. Another should export one day and find no `<nav>`. Further cases are an item name containing `<b>` and `%1`, levels that go down and up again, and a picture whose data URI survives the copy. Finally, a cancelled export and a finished one should each leave no extra file in the target's directory.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -69,6 +70,51 @@
 
 private:
     QSaveFile file_;
+};
+
+// The file a book ends up in: the target, or what the target links to.
+QFileInfo resolved(const QString& target) {
+    const QFileInfo info(target);
+    return info.isSymLink() ? QFileInfo(info.symLinkTarget()) : info;
+}
+
+// The part of a book that waits for what goes above it: in a file of its
+// own beside the book's, not in memory, since its pictures may be many.
+// Only its owner can read it, and it is gone once dropped.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : target_(target) {}
+    void open() {
+        const QString name = resolved(target_).absoluteFilePath() + QStringLiteral(".XXXXXX");
+        file_ = std::make_unique<QTemporaryFile>(name);
+        if (!file_->open())
+            failed();
+    }
+    void write(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        if (file_->write(bytes) != bytes.size())
+            failed();
+    }
+    // Puts all of it at the end of `book` and drops it.
+    void moveTo(BookFile& book) {
+        if (!file_->flush() || !file_->seek(0))
+            failed();
+        for (QByteArray piece = file_->read(kPiece); !piece.isEmpty(); piece = file_->read(kPiece))
+            book.write(piece);
+        // Nothing read: the end, or a file that cannot be read on.
+        if (file_->error() != QFileDevice::NoError)
+            failed();
+        drop();
+    }
+    void drop() { file_.reset(); }
+
+private:
+    static constexpr qint64 kPiece = 1024 * 1024;
+
+    [[noreturn]] void failed() const { cannotWrite(target_, file_->errorString()); }
+
+    QString target_;
+    std::unique_ptr<QTemporaryFile> file_;
 };
 
 // Every picture of `doc` named as `rename` says (given the picture's
@@ -266,22 +312,28 @@
     int pageNumber_ = 1;
 };
 
-// ---- HTML: one file, its pictures inside it ---------------------------
+// ---- HTML: one file, its contents and its pictures inside it ----------
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
 
+// The contents stand above the sections but are known only after the last
+// of them: the sections wait in a file of their own until commit().
 class HtmlBook final : public BookWriter {
 public:
-    explicit HtmlBook(const QString& target) : file_(target) {}
+    explicit HtmlBook(const QString& target) : file_(target), sections_(target) {}
 
     void begin(const TitlePage& title) override {
         file_.open();
+        sections_.open();
         QString head = QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"generator\" content=\"Nookwell\">\n<title>%2</title>\n"
             "<style>\np, li { white-space: pre-wrap; }\nimg { max-width: 100%; height: auto; }\n"
+            "nav { margin-bottom: 3em; columns: 16em; }\nnav li { white-space: normal; }\n"
+            "nav ul { list-style: none; margin: 0; padding: 0; }\n"
+            "nav ul ul { padding-left: 1.5em; }\n"
             "</style>\n</head>\n<body style=\"max-width: 48em; margin: 2em auto; padding: 0 1em;\">\n"
             "<header style=\"text-align: center; margin-bottom: 3em;\">\n<h1>%2</h1>\n")
                            .arg(QLocale().bcp47Name(), escaped(title.title));
@@ -309,19 +361,84 @@
         static const QRegularExpression styleAttribute(QStringLiteral("style=\"([^\"]*)\""));
         if (const auto found = styleAttribute.match(body.captured(1)); found.hasMatch())
             style = found.captured(1).trimmed();
-        file_.write(QStringLiteral("<section style=\"%1\">").arg(style));
-        file_.write(QStringView(html).sliced(body.capturedEnd(), end - body.capturedEnd()).toUtf8());
-        file_.write(QByteArrayLiteral("</section>\n"));
+        QString text = html.sliced(body.capturedEnd(), end - body.capturedEnd());
+        nameHeadings(doc, text);
+        sections_.write(QStringLiteral("<section style=\"%1\">").arg(style));
+        sections_.write(text);
+        sections_.write(QStringLiteral("</section>\n"));
     }
 
     void commit() override {
+        // A single heading is right below the title: nothing to look up.
+        if (headings_.size() > 1)
+            file_.write(contents());
+        sections_.moveTo(file_);
         file_.write(QByteArrayLiteral("</body>\n</html>\n"));
         file_.commit();
     }
-    void discard() override { file_.discard(); }
+    void discard() override {
+        sections_.drop();
+        file_.discard();
+    }
 
 private:
+    struct Heading {
+        int level;
+        QString id; // the heading's id in the file
+        QString text;
+    };
+
+    // Gives the headings that `doc` starts with (a part's, a folder's, the
+    // day's or item's own) an id in `html`, the document as Qt wrote it,
+    // and keeps them for the contents. Being first in the document, their
+    // tags are the first heading tags of `html` too.
+    void nameHeadings(const QTextDocument& doc, QString& html) {
+        qsizetype at = 0;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            if (level == 0)
+                break;
+            const QString tag = QStringLiteral("<h%1").arg(level);
+            at = html.indexOf(tag, at);
+            if (at < 0)
+                break;
+            at += tag.size();
+            const QString id = QStringLiteral("entry-%1").arg(headings_.size() + 1);
+            html.insert(at, QStringLiteral(" id=\"%1\"").arg(id));
+            // A heading without a text still needs something to click.
+            const QString text = block.text().simplified();
+            headings_.append({level, id, text.isEmpty() ? QStringLiteral("…") : text});
+        }
+    }
+
+    // The headings as links, a deeper level as a list inside the item
+    // above it.
+    QString contents() const {
+        QString list = QStringLiteral("<nav>\n");
+        QList<int> levels; // of the lists open now, the outermost first
+        for (const Heading& heading : headings_) {
+            while (levels.size() > 1 && levels.last() > heading.level) {
+                list += QStringLiteral("</li>\n</ul>\n");
+                levels.removeLast();
+            }
+            if (levels.isEmpty() || levels.last() < heading.level) {
+                list += QStringLiteral("<ul>\n");
+                levels.append(heading.level);
+            } else {
+                list += QStringLiteral("</li>\n");
+                levels.last() = heading.level; // the outermost list may have begun deeper
+            }
+            list += QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(heading.id, escaped(heading.text));
+        }
+        for (qsizetype open = levels.size(); open > 0; --open)
+            list += QStringLiteral("</li>\n</ul>\n");
+        list += QStringLiteral("</nav>\n");
+        return list;
+    }
+
     BookFile file_;
+    PartFile sections_;
+    QList<Heading> headings_;
 };
 
 // ---- Markdown: one file, its pictures in a folder beside it -----------
@@ -376,11 +493,6 @@
         cursor.setPosition(edit.position + edit.length, QTextCursor::KeepAnchor);
         cursor.insertText(edit.text, edit.format);
     }
-}
-
-QFileInfo resolved(const QString& target) {
-    const QFileInfo info(target);
-    return info.isSymLink() ? QFileInfo(info.symLinkTarget()) : info;
 }
 
 class MarkdownBook final : public BookWriter {
